The control tests drive go, stop, step and reset over the board, library and network links, but they never check the tgt_ memory and core register transfers directly, nor whether the target knows that its chip is running. A transfer that reached the wrong memory space, or that went through to a running chip, would pass here unnoticed. On each of the three links, please cover memory writes, reads and fills, a core register transfer, the refusal of those transfers while the chip runs, and the change counts that callers use to judge whether earlier reads still hold.

The opening comment of this test describes its scope as go, stop, trace counts and resets reaching the same chip through three links, with the stop poll reporting each stop once. That covers run control only. The target interface also has transfers for memory and core registers, and model/target.h makes firm promises about them: they refuse a running device and touch nothing. The fixture already opens every link and holds a pointer to the emulated chip, so it is the natural place to hold the target to those promises.

The gap shows in the way run_control treats a running chip. It polls after the go and expects 0, then asks tgt_in_debug_mode and expects a flag of 0. Both answers concern the chip at that moment. What the target remembers about the chip is a separate matter, answered by tgt_device_runs, and that memory decides whether a transfer is allowed. If it went stale on one link, these polls would still give the right answers.

I therefore check tgt_device_runs in run_control right beside the polls that settle the state. After the first poll of a running chip it must be 1. After the stop has been polled once, and the second poll has given 0, it must be 0. The pair matters because tgt_poll_stopped gives 0 in both situations: once because the chip runs, and once because its stop was already reported. Today those two zeros look the same to the test, and the new checks tell them apart.

The transfers get a stage of their own, run_transfers, which each of the three tests calls after run_control. I considered calling it from inside run_control, but the board test goes on to set explicit_start and expects the program counter at 0x301 from the start pair of the last written pc. A further go and stop in between might disturb that pair. So the board test makes its call only after that step, and the other two tests make it directly after run_control.

This order also fixes the state in which the stage begins. In the library and network tests, the last act of written_pc is a tgt_stop that nothing polls. In the board test, it is a step of one instruction that nothing polls. In both cases exactly one stop is still to be reported, so the stage opens by asserting that tgt_poll_stopped gives 1. That settles the target's view of the chip before the first transfer, and it checks the rule of reporting each stop once from another side.

For memory, I write three words to each of P, X and Y, at 0x40, 0x50 and 0x60. The words go through tgt_mem_write and are then looked up in the chip itself with emu_chip_mem_read. A round trip through the target alone would not be enough, because a write and a read that both used the wrong space would agree with each other. The first word also differs by space: with TGT_P it is 0x123450, and with TGT_X it is 0x123451. The word just behind the three is compared before and after, so a transfer that runs one word too far is caught as well.

P memory needs some care, because the chip executes it. The other stages rely on P holding nops, and 0x123450 left at P:0x40 might be run as an instruction later. The tgt_mem_fill with 0 solves this and tests the fill at the same time, since a word of 0 is the nop that the step checks count on. After the fill, the read must give three zeros, so the stage leaves no stray code behind in P.

One core register is enough to show that register transfers reach the chip. I take m0, because it has a named index in the emulated chip, EMU_REG_M0, and because nops do not depend on it. The value 0x1234 fits in 16 bits, so no masking should alter it. The program counter would be a poor choice: writing it changes where the next run starts, and written_pc already covers that through dev_reg_write.

According to link/tgt_control.h, memory and register transfers always travel as board frames, even when the link is a converter client. I pin this by setting cc_request_length to -1 before the transfers and expecting -1 afterwards, the same device the library test uses for the converter's own memory. On its own, that would also hold if nothing were sent at all, so I clear the frame trace first and expect frames in it at the end. I do not count or name the frames, because how a transfer is split is the link's own affair.

The refusal while running deserves concrete values. I put 0xABCDEF at X:0x50, start the chip, and then try to write and fill 0x55 there, and to write 0x55 to m0. Each call must give 0, and so must the two reads. Once the chip is stopped and polled, X:0x50 must still hold 0xABCDEF and m0 its earlier value. Under the present lines, a target that let the write through and left 0x55 in X:0x50 would pass every check, because no test transfers anything to a running chip. Under the new lines it fails at the return value and again at the memory.

I deliberately do not check what a refused read leaves in the caller's buffer. The header says that a refused transfer touches nothing, but that can be read as a statement about the device, and a target that cleared the buffer would not obviously be wrong. For that reason the reads go into a variable of their own, got, so the later writes still send 0x55 whatever a refused read does. After the stop, a successful read into got must give 0xABCDEF, which shows that the refusal ends once the stop has been seen.

The change counts come last. The link header says that a memory write moves only the memory count, while a run, a stop, a reset or a register write moves both. Callers presumably keep earlier reads for as long as the count stands still, so a count that fails to move means stale data. I check that the memory write moves tgt_memory_changes and leaves tgt_port_changes alone, and that the register write, go, stop, step and debug reset each move both.

A small lambda does the comparison and then takes the new counts as its reference, so each operation is judged by itself and cannot pass on the movement of the one before it. For the same reason I do not poll between these operations: a poll is also allowed to move both counts and would hide an operation that does not. I only require that the counts differ, because the size of a move is not promised. I leave register reads out as well, since the header ties their count to the stack and it is not certain that a read of m0 alone moves it.

Putting these checks in shared helpers rather than in three separate copies matters, because the point is that every link behaves the same. An ASSERT inside a helper returns only from that helper, as it already does in run_control, and a failure there still marks the test as failed. The comparisons of three words read best as vectors, so the file includes vector itself instead of relying on another header for it. The opening comment gains a sentence on transfers and their refusal, so that it still describes the whole scope.

@@ -1,10 +1,12 @@
 // Target control operations over each link, against the emulated hardware:
 // go, stop, trace counts and resets reach the same chip through the board
 // frames, the transport library and the network face, and the stop poll
-// reports each stop once.
+// reports each stop once. Memory and core-register transfers travel as board
+// frames on every link and are refused while the chip runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hw/board_fixture.h"
 #include "zelt/emu_cc_face.h"
@@ -52,6 +54,7 @@
     ASSERT_EQ(tgt_go(0), 1);
     EXPECT_EQ(chip->debug_mode, 0);
     EXPECT_EQ(tgt_poll_stopped(0), 0);  // a running chip stays running
+    EXPECT_EQ(tgt_device_runs(0), 1);
     EXPECT_EQ(tgt_poll_stopped(0), 0);
     ASSERT_EQ(tgt_in_debug_mode(0, &flag), 1);
     EXPECT_EQ(flag, 0);
@@ -60,6 +63,7 @@
     EXPECT_EQ(chip->debug_mode, 1);
     EXPECT_EQ(tgt_poll_stopped(0), 1);
     EXPECT_EQ(tgt_poll_stopped(0), 0);  // each stop once
+    EXPECT_EQ(tgt_device_runs(0), 0);
     ASSERT_EQ(tgt_in_debug_mode(0, &flag), 1);
     EXPECT_NE(flag, 0);
 
@@ -111,6 +115,94 @@
     ASSERT_EQ(tgt_stop(0), 1);
     uint32_t at = chip->impl->reg_read(zelt::EMU_REG_PC);
     EXPECT_TRUE(at > 0x300 && at < 0x8000) << std::hex << at;
+  }
+  // The transfers of the debug path, after a stop not polled yet: what they
+  // write is in the chip's own memory and registers, and board frames carry
+  // them, never a client packet.
+  void run_transfers() {
+    static const struct {
+      int kind, space;
+      uint32_t address;
+    } places[] = {{TGT_P, zelt::EMU_SP_P, 0x40},
+                  {TGT_X, zelt::EMU_SP_X, 0x50},
+                  {TGT_Y, zelt::EMU_SP_Y, 0x60}};
+    ASSERT_EQ(tgt_poll_stopped(0), 1);
+    cc_request_length = -1;
+    zelt::emu_trace_clear();
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.kind);
+      const std::vector<uint32_t> out = {0x123450u + uint32_t(p.kind), 0xFFFFFFu, 0x800001u};
+      std::vector<uint32_t> in(3);
+      uint32_t behind = zelt::emu_chip_mem_read(chip, p.space, p.address + 3);
+      ASSERT_EQ(tgt_mem_write(0, p.kind, p.address, 3, out.data()), 1);
+      for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(zelt::emu_chip_mem_read(chip, p.space, p.address + i), out[i]);
+      EXPECT_EQ(zelt::emu_chip_mem_read(chip, p.space, p.address + 3), behind);
+      ASSERT_EQ(tgt_mem_read(0, p.kind, p.address, 3, in.data()), 1);
+      EXPECT_EQ(in, out);
+      // (the zeros are nops again in P)
+      ASSERT_EQ(tgt_mem_fill(0, p.kind, p.address, 3, 0), 1);
+      ASSERT_EQ(tgt_mem_read(0, p.kind, p.address, 3, in.data()), 1);
+      EXPECT_EQ(in, std::vector<uint32_t>(3, 0u));
+    }
+    uint32_t m0 = 0x1234, got = 0;
+    ASSERT_EQ(tgt_core_write(0, zelt::EMU_REG_M0, 1, &m0), 1);
+    EXPECT_EQ(chip->impl->reg_read(zelt::EMU_REG_M0), m0);
+    ASSERT_EQ(tgt_core_read(0, zelt::EMU_REG_M0, 1, &got), 1);
+    EXPECT_EQ(got, m0);
+    EXPECT_GT(zelt::emu_trace_count(), 0);
+    EXPECT_EQ(cc_request_length, -1);
+    refused_while_running();
+    change_counts();
+  }
+  // A running chip is out of the transfers' reach: they fail and leave it as
+  // it was, until its stop was seen.
+  void refused_while_running() {
+    const uint32_t kept = 0xABCDEF, word = 0x55;
+    const uint32_t m0 = chip->impl->reg_read(zelt::EMU_REG_M0);
+    uint32_t got = 0;
+    ASSERT_EQ(tgt_mem_write(0, TGT_X, 0x50, 1, &kept), 1);
+    ASSERT_EQ(tgt_go(0), 1);
+    EXPECT_EQ(tgt_device_runs(0), 1);
+    EXPECT_EQ(tgt_mem_write(0, TGT_X, 0x50, 1, &word), 0);
+    EXPECT_EQ(tgt_mem_fill(0, TGT_X, 0x50, 1, word), 0);
+    EXPECT_EQ(tgt_mem_read(0, TGT_X, 0x50, 1, &got), 0);
+    EXPECT_EQ(tgt_core_write(0, zelt::EMU_REG_M0, 1, &word), 0);
+    EXPECT_EQ(tgt_core_read(0, zelt::EMU_REG_M0, 1, &got), 0);
+    EXPECT_EQ(tgt_poll_stopped(0), 0);
+    ASSERT_EQ(tgt_stop(0), 1);
+    EXPECT_EQ(tgt_poll_stopped(0), 1);
+    EXPECT_EQ(tgt_device_runs(0), 0);
+    EXPECT_EQ(zelt::emu_chip_mem_read(chip, zelt::EMU_SP_X, 0x50), kept);
+    EXPECT_EQ(chip->impl->reg_read(zelt::EMU_REG_M0), m0);
+    ASSERT_EQ(tgt_mem_read(0, TGT_X, 0x50, 1, &got), 1);
+    EXPECT_EQ(got, kept);
+  }
+  // A memory write moves the memory count only; a register write and run
+  // control move both. No polls in between: they move the counts too.
+  void change_counts() {
+    const uint32_t word = 0x66;
+    uint32_t mem = tgt_memory_changes(), port = tgt_port_changes();
+    auto both_moved = [&] {
+      bool moved = tgt_memory_changes() != mem && tgt_port_changes() != port;
+      mem = tgt_memory_changes();
+      port = tgt_port_changes();
+      return moved;
+    };
+    ASSERT_EQ(tgt_mem_write(0, TGT_X, 0x50, 1, &word), 1);
+    EXPECT_NE(tgt_memory_changes(), mem);
+    EXPECT_EQ(tgt_port_changes(), port);
+    mem = tgt_memory_changes();
+    ASSERT_EQ(tgt_core_write(0, zelt::EMU_REG_M0, 1, &word), 1);
+    EXPECT_TRUE(both_moved()) << "register write";
+    ASSERT_EQ(tgt_go(0), 1);
+    EXPECT_TRUE(both_moved()) << "go";
+    ASSERT_EQ(tgt_stop(0), 1);
+    EXPECT_TRUE(both_moved()) << "stop";
+    ASSERT_EQ(tgt_step(0, 1), 1);
+    EXPECT_TRUE(both_moved()) << "step";
+    ASSERT_EQ(tgt_reset_debug(0), 1);
+    EXPECT_TRUE(both_moved()) << "reset";
   }
 };
 
@@ -126,6 +218,7 @@
   ASSERT_EQ(tgt_step(0, 1), 1);
   EXPECT_EQ(chip->impl->reg_read(zelt::EMU_REG_PC), 0x301u);
   EXPECT_EQ(cur_inst->explicit_start, 0);
+  run_transfers();
   EXPECT_EQ(tgt_get_io_address(), 0x100u);
   tgt_set_timeout(3);
   EXPECT_EQ(tgt_get_timeout(), 3);
@@ -137,6 +230,7 @@
 TEST_F(CcControl, LibraryLink) {
   open("PARALLEL", 1);
   run_control();
+  run_transfers();
   // The converter's own memory is not reached: nothing is sent, reads give 0.
   cc_request_length = -1;
   uint32_t w = 0x55;
@@ -164,6 +258,7 @@
   ASSERT_GT(port, 0);
   open("E:127.0.0.1:" + std::to_string(port), 1);
   run_control();
+  run_transfers();
   char text[128];
   ASSERT_EQ(tgt_version_text(0, text, sizeof text), 1);
   EXPECT_STREQ(text, "Ethernet (127.0.0.1) software ver. {2.05}\n");
